A sprite whose transform, size or pivot holds NaN or infinity fails without a word. `Draw` hands the bad numbers on to the renderer, and `bounds` returns a rectangle that a view test can reject, so the picture is just missing. A tint containing NaN is also passed on for drawing.

Such sprites should be skipped when drawing, and stderr should name the entity, what is wrong and the offending values. The message must not repeat every frame. Sprites with sound values must draw as they do now, and `bounds` must keep returning the same rectangle.

`Draw` has two numeric guards before it does any geometry: it returns when `tint.a <= 0`, and it returns when `lx` or `ly` is below `1e-8f`. Both are written as comparisons that must be true to stop the work. A comparison with NaN is false, so a NaN alpha or a NaN axis passes exactly the tests that look as if they would catch it. Nothing after that questions the numbers, and they end up as arguments of `DrawTexture` or `DrawTextureQuad`.

Take a transform whose x axis is (NaN, 0) and whose y axis is (0, 1). Today `lx` is NaN and `ly` is 1, so the collapsed-axis test does not return. On the quick path `px.x` is multiplied by `lx` and becomes NaN, and that is the size the renderer is given. With the new check, `Finite(ax)` is false, so `Draw` reports that the transform is not finite, lists the matrix numbers and returns before `lx` is even computed.

Infinity takes a different route. With a sound, unturned transform and `size` set to (inf, 1), the axes are fine and the early checks have nothing to object to. The trouble first shows in `px`, whose x component is infinite, and today it goes straight to `DrawTexture`. For that reason I also test the finished values just before the call: `px`, `at` and `sprite.pivot`. The pivot needs its own test there because it is passed on unchanged and does not enter `px`. For this example the line on stderr ends in "size is not finite: inf 1".

The skewed path needs the same test on its own data. There the four corners already contain size, pivot and transform, and the loop has just turned them into screen points. Testing them after the loop covers all of those inputs, and also a camera that yields non-finite points, with a single condition.

Checking only in `Draw` would leave the message unseen in the usual case. `Camera2D::Sees` relies on `Rect::Overlaps`, and a NaN edge makes its comparisons false. The render system probably uses that to cull, so it would never call `Draw` for many of these sprites. Therefore `bounds` reports as well. It still returns the rectangle it computes today: substituting an empty one at the origin would be worse, because a zero-sized rectangle strictly inside the view does pass `Overlaps`, and a broken sprite could then count as visible. A renderer with no sprite stays quiet, as it has nothing to draw anyway.

Both functions can run every frame, so an unconditional message would flood the output. `ReportOnce` remembers pairs of entity id and problem text, and prints a pair the first time only. I prefer the id to the component's address, because an address can be reused by a later object, which would then be silenced wrongly. Keying on the problem as well means that an entity whose transform is repaired but whose tint is broken later still gets its second message. Two sprite renderers on one entity with the same problem share one line, which I accept, since the line already leads to the right entity. The set keeps its entries for the life of the program, but it only grows with broken entities.

The message has to save someone a debugging session, so `ReportPlacement` looks for the cause instead of only saying that the quad is bad. It tests the transform first, then the size, then the pivot, and prints the values of the first one that fails. For the transform it prints the numbers that feed x and y, including the z column, because a broken z scale can spoil transformed corners too. If all three inputs are finite and the quad still is not, the cause is overflow or the camera. The message then says that the inputs are finite and prints the matrix numbers and the size, so it does not put the blame on a value that is fine.

The tint gets a narrower test than the geometry. An infinite channel has a clear meaning, because `Color` clamps to 0 to 1 when it is read as bytes, so it draws at full strength and should go on doing so. NaN passes through `Clamp` unchanged and has no sensible byte, so I test with `std::isnan` and not with `std::isfinite`. The existing `tint.a <= 0` return stays in front, which means that a fully transparent sprite with a NaN red channel remains silently invisible. That is right, since nothing would be shown in any case.

I considered throwing an exception or asserting, but one bad scale in a scene should not end the frame for everything else. I write to `std::cerr` and take the name from `DescribeComponent`, which exists for log lines and gives entity and type. The program may have a logger of its own that would suit this better; that still has to be checked. Using `std::cerr` has the practical advantage that a test can redirect its buffer and read the text.

Tests should pin down that a NaN scale and an infinite `size` each leave the renderer's `drawCalls()` unchanged and produce one line, even after `bounds` and `Draw` have run several times. A NaN tint should do the same through `Draw`, while an infinite colour channel should still draw without a message. A sprite with ordinary values should give the same picture as before and leave stderr empty, both unskewed and under a skewing parent.

@@ -2,17 +2,60 @@
  * Draws a sprite as a textured quad placed by the entity's transform. worldSize settles the
  * unscaled size, and Corners applies pivot, flips and transform to it for bounds and for skewed
  * frames. Draw reads the x and y axes from the matrix: perpendicular axes reduce to a rotation and
- * a signed size, others need the four corners.
+ * a signed size, others need the four corners. A sprite whose numbers are not finite cannot be
+ * placed: it is left out of the picture and reported on stderr, once for each problem of an entity.
  */
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/Entity.h"
 #include "platform/render/Camera2D.h"
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Writes the entity, the problem and the values behind it to stderr. bounds and Draw can run every
+// frame, so a problem is told once per entity. The problem must be a string literal: it is kept.
+void ReportOnce(const SpriteRenderer& r, const char* problem, std::initializer_list<float> values) {
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    if (!reported.emplace(r.entity()->id(), problem).second) return;
+    std::cerr << DescribeComponent(&r) << ": " << problem << ':';
+    for (float v : values) std::cerr << ' ' << v;
+    std::cerr << '\n';
+}
+
+// Finds which input spoils the quad: the transform, the size or the pivot.
+void ReportPlacement(const SpriteRenderer& r) {
+    const float* m = r.transform()->localToWorldMatrix().m;
+    Vector2 s = r.worldSize(), pv = r.sprite.pivot;
+    // The z column counts too: a NaN there survives the multiplication by z = 0.
+    if (!Finite({m[0], m[1]}) || !Finite({m[4], m[5]}) || !Finite({m[8], m[9]}) || !Finite({m[12], m[13]})) {
+        ReportOnce(r, "sprite not placed, transform is not finite (matrix rows x and y)",
+                   {m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13]});
+    } else if (!Finite(s)) {
+        ReportOnce(r, "sprite not placed, size is not finite", {s.x, s.y});
+    } else if (!Finite(pv)) {
+        ReportOnce(r, "sprite not placed, pivot is not finite", {pv.x, pv.y});
+    } else {
+        // Overflow, or a camera that yields no usable point.
+        ReportOnce(r, "sprite not placed, quad is not finite though its inputs are (matrix rows x and y, size)",
+                   {m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], s.x, s.y});
+    }
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::worldSize() const {
     // One non-zero component is enough for size to be used as it stands. Otherwise a 64 x 32 pixel
@@ -48,6 +91,8 @@
     Vector2 c[4];
     Corners(c);
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    // A NaN edge fails the view's overlap test, so Draw may never run to report this.
+    if (sprite && !std::all_of(c, c + 4, Finite)) ReportPlacement(*this);
     for (const Vector2& p : c) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
@@ -61,8 +106,18 @@
     if (!sprite) return;
     Color tint = color * materialColor;
     if (tint.a <= 0) return;
+    // Infinite channels clamp to full strength when read as bytes, but NaN has no byte value.
+    if (std::isnan(tint.r) || std::isnan(tint.g) || std::isnan(tint.b) || std::isnan(tint.a)) {
+        ReportOnce(*this, "sprite not drawn, tint has NaN (r, g, b, a)", {tint.r, tint.g, tint.b, tint.a});
+        return;
+    }
     const Matrix4& m = transform()->localToWorldMatrix();
     Vector2 ax{m.m[0], m.m[1]}, ay{m.m[4], m.m[5]};
+    // Comparisons with NaN are false, so the test for collapsed axes would let it through.
+    if (!Finite(ax) || !Finite(ay)) {
+        ReportPlacement(*this);
+        return;
+    }
     float lx = ax.magnitude(), ly = ay.magnitude();
     // A collapsed axis shows nothing and would divide by zero below.
     if (lx < 1e-8f || ly < 1e-8f) return;
@@ -75,6 +130,10 @@
         for (Vector2& p : c) {
             Vector3 s = ctx.camera.WorldToScreenPoint(p);
             p = {s.x, s.y};
+        }
+        if (!std::all_of(c, c + 4, Finite)) {
+            ReportPlacement(*this);
+            return;
         }
         // The flips are already in the corners: the picture's bottom-left lands on c[0] wherever it is.
         ctx.renderer.DrawTextureQuad(*sprite.texture, sprite.source, c, tint);
@@ -90,6 +149,11 @@
     // Mirroring and flips travel as negative sizes, hence kFlipNone in the call.
     Vector2 px{s.x * lx * ppu * (flipX ? -1.0f : 1.0f), s.y * signedY * ppu * (flipY ? -1.0f : 1.0f)};
     Vector3 at = ctx.camera.WorldToScreenPoint(m.GetPosition());
+    // The pivot is passed on as it is and does not show in px, so it is tested by itself.
+    if (!Finite(px) || !Finite(at) || !Finite(sprite.pivot)) {
+        ReportPlacement(*this);
+        return;
+    }
     ctx.renderer.DrawTexture(*sprite.texture, sprite.source, {at.x, at.y}, px, rotation, sprite.pivot, kFlipNone,
                              tint);
 }
